The certificate tests with negative INTEGER fields only try values of a single content byte, for both the version and the path length. A reader that handles the sign correctly in one byte can still go wrong when it joins several bytes, and that would go unnoticed. Please cover versions and path lengths of more than one byte, negative and positive, including positive values that need a leading zero byte. A path length of zero should also be shown to differ from having none. The values checked today must stay checked.

Both tests describe a case with a single uint8_t named encoded. The version test places that byte after A0 03 02 01, and the path length test puts it in the last position of 30 06 01 01 FF 02 01 03. An INTEGER of more than one content byte therefore cannot be expressed, because the case type has no room for it and the length bytes in both patterns are fixed.

This is a real gap for the subject of these tests. With one content byte, a reader only has to extend the sign of that byte. With two or more bytes it also has to shift a possibly negative value and combine it with the next byte, which it must treat as unsigned. A mistake in that step passes all of the present cases. The header comment speaks of negative INTEGER fields in general, so multi-byte values belong here.

The expected results follow from the declarations in CertSupport.h. Version is documented as the version number as written, and BasicConstraints reports a path length of -1 for none. The existing cases already settle that a negative path length counts as none, since 0xFF and 0x80 both expect -1. The two content bytes FF 00 encode -256, so Version should return -256, while the path length should be -1. I infer that the readers handle the longer forms, and running the tests has to confirm it.

For the version, a longer value makes the certificate longer. Three lengths outside the INTEGER depend on it: those of the explicit [0] wrapper, the TBSCertificate and the Certificate. A small helper can handle this. It uses Patched to rewrite the five bytes A0 03 02 01 02 with the new wrapper length, INTEGER length and first content byte, then inserts the remaining content bytes and increases the two outer lengths. The certificate carries a 2048-bit key and a 2048-bit signature, so both outer SEQUENCEs use the form 30 82 with two length bytes. Their length fields are thus at offsets 2 and 6, and the first version byte is at offset 12.

Take FF 00 as an example. The present lines can write only A0 03 02 01 FF, which reads as -1. With the helper, the field becomes A0 04 02 02 FF 00, both outer lengths grow by 1, and the expected version is -256. A reader that kept only the last byte would give 0, and one that ignored the sign would give 65280, so the case distinguishes both errors. For a one-byte value such as 80, nothing is inserted, the outer lengths grow by 0, and the bytes are the same as today.

I do not want to use the same approach for the path length. It sits much deeper, inside an extension, and growing it would mean adjusting the length of every element around it. It is simpler to let openssl issue a second CA certificate with pathlen:300, whose value already takes the two bytes 01 2C. Each two-byte case can then overwrite that value without changing the size. The cost is one more generated key in the shared Certificates fixture, which I find acceptable.

The path length test then needs the basicConstraints bytes for either size. The cA flag takes three bytes and the INTEGER header two, so the SEQUENCE length is 5 plus the number of content bytes: 06 for one byte and 07 for two. A local lambda builds this for both the search pattern and the replacement. Each case names its certificate, the path length issued in it and the bytes to put there. For 80 00 the pattern is 30 07 01 01 FF 02 02 01 2C, the replacement ends in 80 00, and the expected result is -1.

The positive boundaries matter as much as the negative ones. The bytes 00 80 encode 128, and the leading zero exists only to keep the number positive, so a reader that drops it would report a negative value. I want that case for both fields. For the path length I also want 00, which must give 0 and not -1, because a CA that may issue only end-entity certificates is different from one without a limit. The value 7F gives 127, the largest that fits in one byte.

Because the version helper moves everything behind the version, the test should also show that the rest of the certificate still decodes in place. The server certificate comes from pki.Make() with its default name, so SubjectCommonNames should return exactly auth.example.net. That check is cheap, and it would expose a wrong length that still happened to leave a readable version.

All present values stay in the tables with the same expectations, and both tests keep their names. The trace has to change, because a case now holds several bytes. tlstest::Hex prints them as they appear in the certificate, which is easier to compare with the byte patterns in the comments than a decimal number. The header comment should also say that the fields can have more than one byte.

@@ -1,6 +1,6 @@
 // Malformed peer input that once read outside its buffer or ran into undefined behaviour: handshake
 // message bodies shorter than the fields they announce, and certificates with negative INTEGER
-// fields (version, path length).
+// fields (version, path length) of one or more bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,7 @@
   Certificates() {
     pki.Make();
     pki.Leaf("intermediate", "/CN=Test Intermediate CA", "basicConstraints=critical,CA:TRUE,pathlen:3\n");
+    pki.Leaf("deep", "/CN=Test Deep CA", "basicConstraints=critical,CA:TRUE,pathlen:300\n");
   }
 };
 
@@ -86,6 +87,17 @@
   return der;
 }
 
+// `der` with its version 2 replaced by the content bytes `value` (at least one); the lengths of the
+// elements around the version are adjusted.
+Bytes WithVersion(Bytes der, const Bytes &value) {
+  // Certificate and TBSCertificate, each 30 82 <two length bytes>, then A0 03 02 01 02.
+  const uint8_t size = static_cast<uint8_t>(value.size());
+  der = Patched(der, {0xA0, 0x03, 0x02, 0x01, 0x02}, {0xA0, static_cast<uint8_t>(2 + size), 0x02, size, value[0]});
+  der.insert(der.begin() + 13, value.begin() + 1, value.end());
+  for (size_t at : {2, 6}) byteorder::PutBe16(&der[at], byteorder::GetBe16(&der[at]) + value.size() - 1);
+  return der;
+}
+
 using RecordPtr = std::unique_ptr<X509v3CertRecord, void (*)(X509v3CertRecord *)>;
 RecordPtr Decode(const Bytes &der) {
   return RecordPtr(X509v3CertDecode(der.data(), static_cast<uint32_t>(der.size())), X509v3CertDelete);
@@ -94,33 +106,53 @@
 }  // namespace
 
 TEST(TlsMalformedCertificate, NegativeVersionReadsAsItsValue) {
-  // The explicit [0] version: A0 03 02 01 <value>.
+  // The explicit [0] version: A0 <2 + n> 02 <n> <n bytes of value>.
   struct Case {
-    uint8_t encoded;
+    Bytes encoded;
     long expected;
-  } cases[] = {{0x02, 2}, {0xFF, -1}, {0x80, -128}, {0x7F, 127}};
+  } cases[] = {
+      {{0x02}, 2},          {{0xFF}, -1},           {{0x80}, -128},         {{0x7F}, 127},
+      {{0x00, 0x80}, 128},  {{0xFF, 0x00}, -256},   {{0x80, 0x00}, -32768}, {{0xFF, 0x00, 0x00}, -65536},
+  };
   Bytes der = Certs().pki.Der("server");
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.encoded));
-    RecordPtr rec = Decode(Patched(der, {0xA0, 0x03, 0x02, 0x01, 0x02}, {0xA0, 0x03, 0x02, 0x01, c.encoded}));
+    SCOPED_TRACE(tlstest::Hex(c.encoded));
+    RecordPtr rec = Decode(WithVersion(der, c.encoded));
     ASSERT_TRUE(rec);
     EXPECT_EQ(certsupport::Version(rec.get()), c.expected);
+    // The fields behind the version are still read in their places.
+    EXPECT_EQ(certsupport::SubjectCommonNames(rec.get()), std::vector<std::string>{"auth.example.net"});
   }
 }
 
 TEST(TlsMalformedCertificate, NegativePathLengthCountsAsNone) {
-  // basicConstraints { cA TRUE, pathLenConstraint 3 }: 30 06 01 01 FF 02 01 03.
-  const Bytes constraints = {0x30, 0x06, 0x01, 0x01, 0xFF, 0x02, 0x01, 0x03};
+  // basicConstraints { cA TRUE, pathLenConstraint }: 30 <5 + n> 01 01 FF 02 <n> <n bytes of value>.
+  auto constraints = [](const Bytes &pathLength) {
+    const uint8_t size = static_cast<uint8_t>(pathLength.size());
+    Bytes b = {0x30, static_cast<uint8_t>(5 + size), 0x01, 0x01, 0xFF, 0x02, size};
+    b.insert(b.end(), pathLength.begin(), pathLength.end());
+    return b;
+  };
   struct Case {
-    uint8_t encoded;
+    const char *certificate;
+    Bytes issued;   // the path length the certificate is made with
+    Bytes encoded;  // what replaces it, of the same size
     long expected;
-  } cases[] = {{0x03, 3}, {0xFF, -1}, {0x80, -1}};
-  Bytes der = Certs().pki.Der("intermediate");
+  } cases[] = {
+      {"intermediate", {0x03}, {0x03}, 3},
+      {"intermediate", {0x03}, {0x00}, 0},
+      {"intermediate", {0x03}, {0x7F}, 127},
+      {"intermediate", {0x03}, {0xFF}, -1},
+      {"intermediate", {0x03}, {0x80}, -1},
+      {"deep", {0x01, 0x2C}, {0x01, 0x2C}, 300},
+      {"deep", {0x01, 0x2C}, {0x00, 0x80}, 128},
+      {"deep", {0x01, 0x2C}, {0xFF, 0x00}, -1},
+      {"deep", {0x01, 0x2C}, {0x80, 0x00}, -1},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.encoded));
-    Bytes changed = constraints;
-    changed.back() = c.encoded;
-    RecordPtr rec = Decode(Patched(der, constraints, changed));
+    SCOPED_TRACE(tlstest::Hex(c.encoded));
+    Bytes der = Certs().pki.Der(c.certificate);
+    RecordPtr rec = Decode(Patched(der, constraints(c.issued), constraints(c.encoded)));
     ASSERT_TRUE(rec);
     bool isCA = false;
     long pathLength = -7;
